Installing a bundle puts two files in place, the icon and the desktop entry, and each spells out its own version of the same procedure: create the folder, write under a ".new" name, rename over the target, clean up. The two versions have already drifted apart: a failed icon copy removes its ".new" file, while a failed write of the desktop entry leaves one behind. Please have the procedure stated once, so that both files follow the same rules, including the cleanup after a failed write. Messages, exit codes and installed files stay as they are.

The safe replacement of a file exists twice here. installIcon creates the parent folder, builds the ".new" path, copies the icon there, renames it over the target and removes the temporary file if anything fails. For the desktop entry the same sequence is split: installBundle creates the folder, and writeFileAtomically builds the ".new" path, writes the text and renames it. The only real difference between the two is how the temporary file gets its content, by fs::copy_file in one case and by a std::ofstream in the other.

The copies also disagree. In installIcon every failure ends in the branch that calls fs::remove on the temporary path. In writeFileAtomically only a failed rename does that; when the stream is bad after flush, the function returns false at once and whatever was written under the ".new" name stays in the applications folder. Nothing in the code suggests that this is intended, and it looks like the kind of gap that appears when one procedure is maintained in two places.

I want one function template, replaceFile, that owns the whole sequence and takes the target and a callable that fills the temporary file. It creates the parent folder, calls the callable with the ".new" path, renames on success, and otherwise removes the temporary file and answers false. The callable answers a bool, which suits both users: the fs::copy_file overload with an error code returns false on an error, and the stream case can answer !file.fail(), which is the same condition as the present test of !file.

A tempting alternative is to read the icon into a string and pass it to writeFileAtomically. That would hold the picture in memory for no benefit, and the installed icon would no longer take its permissions from the source file as fs::copy_file arranges. Sharing only the rename and its cleanup would be smaller, but the ".new" name, the folder creation and the cleanup after a failed write would still be repeated or forgotten. A template parameter is enough for the callable, so std::function and its header are not needed.

One ordering detail matters. The stream must be closed before the rename, which the inner block in writeFileAtomically guarantees today. With the stream as a local of the lambda, it is destroyed when the lambda returns, and replaceFile renames only after that. The explicit flush before the check stays, because a write error may only show once the buffer goes out.

Take an entry whose write fails, for example because the disk is full. The stream opens the ".new" file, flush fails, and the present code returns false, so installBundle prints "cannot write" with the path and answers 1, but the ".new" file remains. With replaceFile the message and the 1 are the same and the ".new" file is removed. If the applications folder cannot be created, installBundle today stops at error before writing; replaceFile skips the callable, tries a harmless removal and answers false, which leads to the same message. For an icon that copies cleanly, both forms leave the target in place and return name.

Once writeFileAtomically creates the parent folder through replaceFile, installBundle no longer needs its own error code or its create_directories call, and its condition shrinks to the single call. The signature of installBundle stays the same, so the command dispatch that returns its result as the exit code is unaffected. The icon warning still names the target and still says that the app gets none. The comments about the half-copied icon and the half-read file need to point at the shared procedure.

A test should point XDG_DATA_HOME at an empty folder, install a bundle with an icon, and check that the entry and the icon exist with no ".new" file beside either. For the failure, a symbolic link to /dev/full under the entry's ".new" name makes the flush fail on Linux: the present code leaves the link there, while the new code removes the link, and both answer 1. A non-empty directory at the entry's target path covers the failed rename, where the temporary file must be gone as it is today.

@@ -64,6 +64,25 @@
     return fs::path(g_get_user_data_dir()) / "icons";
 }
 
+// Puts a file in place as a whole: `write` fills a ".new" file beside the target and answers
+// whether it could, then that file is renamed over the target. The target's folder is made when
+// missing; after any failure the ".new" file is removed again.
+template <typename Write>
+bool replaceFile(const fs::path& target, Write write)
+{
+    fs::path temporary = target;
+    temporary += ".new";
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error && write(temporary)) {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
 // Copies the bundle's icon into the user's icon theme under the app's name; answers the
 // name, or nothing (with a warning) when there is no icon to install.
 std::optional<std::string> installIcon(const fs::path& bundle, const std::string& name)
@@ -82,18 +101,12 @@
     // The file keeps the icon's own extension under the app's name, e.g. "<name>.png" in that size
     // folder's path.
     fs::path target = iconsFolder() / iconThemeFolder(scalable, *width) / (name + icon->extension().string());
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    // Copied under ".new" and renamed, so the theme never holds a half-copied icon; on any error
-    // the ".new" file is removed again.
-    fs::path temporary = target;
-    temporary += ".new";
-    if (!error)
-        fs::copy_file(*icon, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
+    // Replaced as a whole, so the theme never holds a half-copied icon.
+    bool installed = replaceFile(target, [&icon](const fs::path& temporary) {
+        std::error_code error;
+        return fs::copy_file(*icon, temporary, fs::copy_options::overwrite_existing, error);
+    });
+    if (!installed) {
         std::cerr << "zarvel install: cannot install the icon at " << target.string() << "; the app gets none\n";
         return std::nullopt;
     }
@@ -119,23 +132,15 @@
     return fs::path(g_get_user_data_dir()) / "applications" / (applicationIdFor(bundle.appId(), std::nullopt) + ".desktop");
 }
 
-// Written beside the target and renamed over it, so the desktop never reads half a file.
+// Replaced as a whole, so the desktop never reads half a file.
 bool writeFileAtomically(const fs::path& path, const std::string& text)
 {
-    fs::path temporary = path;
-    temporary += ".new";
-    {
+    return replaceFile(path, [&text](const fs::path& temporary) {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         file.flush();
-        if (!file)
-            return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+        return !file.fail();
+    });
 }
 
 // GIO finds the handlers of a scheme through the folder's mimeinfo.cache, which only
@@ -196,9 +201,7 @@
             std::cerr << "zarvel install: '" << scheme << "' is not a URL scheme; it is not registered\n";
     }
     fs::path path = desktopFilePath(bundle);
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error || !writeFileAtomically(path, entry.text())) {
+    if (!writeFileAtomically(path, entry.text())) {
         std::cerr << "zarvel install: cannot write " << path.string() << "\n";
         return 1;
     }
